The check over every result key asks for the status line only at line 12. Pin down, for every key, the status without a line number as well, and that only the nofile message carries the program name, exactly as given, so that a wrong text for one key cannot slip through.

The loop over the keys calls FailureStatus with line 12 and nothing else. A failure must give the prefix "12 行目: " plus its short text, and a quiet end must give the empty string. Key.h promises a second form: when the line is 0, the short text stands alone, and quiet keys still give "". This loop never asks for that form. If FailureStatus treated one key differently at line 0, for example by printing "0 行目: " before the text for zerodiv, the loop would still pass. KeyMessage has a similar promise: the program name belongs to the nofile message, shown as the user gave it, and message lines are joined by a carriage return.

I put the line 0 check in the existing loop, because the loop already splits the keys by IsFailure and both status forms follow that split. The message rule splits the keys differently, with nofile on one side and every other key on the other, so it gets its own test. That test also walks allKeys(), so a key added to the enumeration is covered without being listed. A table of full messages would repeat texts that the program already holds and would need a new row for each new key.

For nodim, the present lines compare only "12 行目: 変数が定義されていません". With the new lines, line 0 must also give "変数が定義されていません". For stopped, both calls must give "". In the message test I pass "sub/a.txt", so that a message that drops the directory fails. The nofile message must contain that name. The zerodiv message must not contain it, and must equal what KeyMessage returns when no name is passed.

Quiet keys have an empty message, so they satisfy the message checks without a special case. I leave open what nofile shows when no name is given, since the header does not say. No message may contain a line feed, which holds the messages to the carriage return as separator. Only the tests change, and the existing expectations at line 12 stay as they are.

@@ -36,12 +36,29 @@
       EXPECT_TRUE(seen.insert(text).second) << text;
     }
     std::string status = FailureStatus(key, 12);
-    if (IsFailure(key))
+    std::string statusWithoutLine = FailureStatus(key, 0);
+    if (IsFailure(key)) {
       EXPECT_EQ(status, "12 行目: " + std::string(KeyShortText(key)));
-    else
+      EXPECT_EQ(statusWithoutLine, std::string(KeyShortText(key)));
+    } else {
       EXPECT_EQ(status, "");
+      EXPECT_EQ(statusWithoutLine, "");
+    }
   }
   EXPECT_EQ(KeyShortText(Key::none), KeyShortText(Key::none, Language::japanese));
+}
+
+// The program name is shown as given, directory included, and by nofile alone.
+TEST(Key, OnlyTheNofileMessageShowsTheProgramName) {
+  for (Key key : allKeys()) {
+    SCOPED_TRACE(std::string(KeyName(key)));
+    std::string message = KeyMessage(key, "sub/a.txt");
+    EXPECT_EQ(message.find("sub/a.txt") != std::string::npos, key == Key::nofile) << message;
+    EXPECT_TRUE(message.find('\n') == std::string::npos) << message;
+    if (key != Key::nofile) {
+      EXPECT_EQ(message, KeyMessage(key));
+    }
+  }
 }
 
 TEST(Key, TextsOfSomeKeys) {
